When a host sets `Halt` to stop a run, `TCheckpoints::Update` still goes only by its generation and time thresholds, so the generations evolved since the last checkpoint are lost to a later resume. When `Update` is called with `Halt` set and the generation has advanced since the last checkpoint, it should write one whatever the policy says, and return true. Repeated calls in the same generation should not write duplicates.

`Update` computes `Passed` and `Generations` since the recorded checkpoint and treats a new one as due in four cases: nothing is recorded yet, the generation has dropped below the recorded one, or one of the two policy thresholds is reached. It never asks whether the run is about to stop. The component's `Halt` property exists so that a host can end `Evolve(Generations)` after the generation under way, and `Update` is meant to be called after each generation, typically from `OnEvolve`. The call made with `Halt` set may therefore be the last one, and whatever has been evolved since the last checkpoint is then saved nowhere.

Take `EveryGenerations` 10, no time threshold, and the last checkpoint at generation 20. The host sets `Halt` during generation 27 and `Update` is called. `Generations` is 7, which is below 10, so today `Due` is false and a later resume starts from 20 again. With the new condition the same call finds `Halt` set and 7 greater than 0, so it writes a checkpoint of generation 27 and returns true. Without `Halt`, the call at 27 still returns false and the one at 30 still returns true.

I could leave this to hosts, which can call `Write` themselves after `Evolve` returns. But deciding when a checkpoint is due is the job of `Update`, and every host that stops early would have to remember the extra call. Asking `IsFinished` as well is tempting, but it is virtual and not const, and a finished run has less need of its last few generations than one that is stopped in order to go on later. I keep to `Halt`, which is a plain getter. Since the due expression would now hold five conditions, I give the two thresholds and the halt case names of their own, with the threshold comparisons unchanged.

The halt case needs `Generations > 0`. `Halt` may stay set while `Update` is called again at generation 27, and once that generation is recorded the difference is 0, so no second file with the same state appears and no older checkpoint is pushed out for it. The first call and a generation that has dropped are already due by their own conditions. A policy with both thresholds at 0 also gets this checkpoint, which a host will notice as one more file. A host that keeps `Halt` set and goes on evolving gets a checkpoint for each call that finds a new generation. `Halt` has to be set before `Update` is called, so a handler that does both must do them in that order.

A test should pin down the halted call between thresholds, the second call at the same generation returning false, and the unhalted call at the same distance returning false. It should also resume from the checkpoint written under `Halt` and evolve further: whether a checkpoint carries `Halt` along, and whether `Evolve(Generations)` clears it at its start, still has to be checked. That question is not new, because a threshold can already be reached while `Halt` is set.

@@ -3,7 +3,9 @@
  * are found by scanning the folder for the name, a dot and digits, and are ordered by number,
  * highest first. Write saves one numbered above the highest and only then deletes the surplus.
  * Update and Resume record the generation and steady-clock time of the checkpoint they handled,
- * and the next Update measures from there.
+ * and the next Update measures from there. Whatever the policy, Update also writes when the component
+ * has Halt set and its generation has advanced since that checkpoint, so that a run which is stopped
+ * can be taken up where it ended.
  */
 #include <qx/engine/Checkpoints.h>
 #include <qx/engine/GeneticComponent.h>
@@ -78,12 +80,17 @@
 bool TCheckpoints::Update(TQXCustomGeneticComponent& Component) {
   const std::int64_t Passed = MillisecondsNow() - FTime;
   const std::int64_t Generations = std::int64_t{Component.Generation()} - FGeneration.value_or(0);
-  // A checkpoint is due on the first call, when Generation has dropped below the one recorded, or
-  // when either threshold is reached: with EveryGenerations 10 and the last at 20, generation 30
-  // is due.
+  // With EveryGenerations 10 and the last at 20, generation 30 is due.
+  const bool EnoughGenerations = FPolicy.EveryGenerations > 0 && Generations >= FPolicy.EveryGenerations;
+  const bool EnoughTime = FPolicy.Every.Milliseconds() > 0 && Passed >= FPolicy.Every.Milliseconds();
+  // Halt ends Evolve(Generations) after this generation, so this call may be the last one: with the
+  // last checkpoint at 20 and a halt at 27, seven generations would be lost. A further call at 27
+  // finds nothing new and writes nothing.
+  const bool Halting = Component.Halt() && Generations > 0;
+  // A checkpoint is due on the first call, when Generation has dropped below the one recorded, when
+  // either threshold is reached, or when the run is being halted.
   const bool Due = !FGeneration || Generations < 0 || // a run that has begun anew
-                   (FPolicy.EveryGenerations > 0 && Generations >= FPolicy.EveryGenerations) ||
-                   (FPolicy.Every.Milliseconds() > 0 && Passed >= FPolicy.Every.Milliseconds());
+                   EnoughGenerations || EnoughTime || Halting;
   if (Due) {
     Write(Component);
   }
